The tour claims that its printed values are those the README shows, but it exits with status 0 whatever it prints. A library change that alters a value or a display text therefore goes unnoticed when the program runs. The tour should exit with status 1 when its output differs from the documented text, apart from trailing spaces, and show the expected text on standard error. Standard output should stay as it is.

The header comment promises that the printed values are those the README shows, yet nothing in `main` holds the program to it. After `env.end()` the function simply closes, so the exit status is 0 however the output looks. The comment says that `readme_tour` checks that the README's code lines appear here. Whether that test also looks at the output still has to be checked, but the program should keep its own promise either way.

The results go straight to `std::cout`, so I want to observe that stream without touching the tour statements, because they have to match the README line for line. Wrapping each print in a helper or adding an assertion beside it would break that match. Instead, a small `Recorder` replaces the buffer of `std::cout` before the first tour section, forwards every character to the real buffer and keeps a copy in `text`. At the end, that copy is compared with `readmeText`. Redirecting into a plain `std::ostringstream` would be shorter, but an uncaught exception would then lose the output printed so far. Forwarding at once avoids this, and the destructor puts the old buffer back.

Trailing spaces need care. Expression displays can leave a space at the end, and a `// prints:` comment cannot show one usefully. `overflow` therefore strips spaces from the copy when a newline arrives, while the console still receives them. Spacing inside a line remains significant, since it belongs to the documented display. `sync` forwards flushes, so that the ordinary output comes out before the message on `std::cerr`. The comparison sits after both `end()` calls, so the environments are also released on the failing path. It needs only the recorded string and no model object.

Take the first expected line, which ends in `= 17`. If the library began to give 18 there, the program today would print `= 18` and still exit with 0. With the comparison, it prints the same `= 18`, then writes the expected text to `std::cerr` and returns 1. The last expected line is the message about mismatched environments. If that line were never printed, today's program would again exit with 0, whereas the recorded text would now be one line short and the result would be 1. When everything matches, standard output is the same as before and the status is still 0.

The cost is that the expected text now stands in `readmeText` as well as in the comments, so an intended change of output has to update both. I accept this, because reading the comments back from the source at run time would depend on where the program is started. A test should run the tour and require status 0. Changing one value in `readmeText` by hand should then give status 1, which shows that the comparison really takes effect.

@@ -1,11 +1,52 @@
 // The README's tour, compiled and run: every ```cpp block of the README's
 // tour appears here line for line (ctest's readme_tour checks it), so the
 // tour cannot fall behind the library. The printed values are those the
-// README shows.
+// README shows; the program exits with 1 when they are not.
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <tavexpression.h>
 
+namespace {
+// The text of the "prints:" comments below, in order.
+const char readmeText[] = R"(2 * x  + 3 * n  + 4 * b  + -1 = 17
+3 1.5
+7.5 0.625 1
+2.5 2 0.5
+n[0 .. 5] % 2= 1
+1.7091 14.8187 -0.25
+1.58114 8 15.625
+2 0.5 0.5 2
+ints[n[0 .. 5] ]= 40
+3
+2 0.5
+2.5
+x[0 .. 10]  / n  + 1
+( x[0 .. 10] / ( n  + 1 ) )
+2 * x  + 4 * n  + 4 * b  + -1 = 20
+1
+TavExpr& TavNumExpr::operator += const TavNumVar arg : mixing mismatch Environments
+)";
+
+// Passes std::cout on to the console and keeps a copy without trailing spaces.
+struct Recorder : std::streambuf {
+  Recorder() : console(std::cout.rdbuf(this)) {}
+  ~Recorder() override { std::cout.rdbuf(console); }
+  int_type overflow(int_type c) override {
+    while (c == '\n' && !text.empty() && text.back() == ' ') text.pop_back();
+    text += traits_type::to_char_type(c);
+    return console->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return console->pubsync(); }
+
+  std::streambuf* const console;
+  std::string text;
+};
+}  // namespace
+
 int main() {
+  Recorder printed;
+
   // [tour] environment
   TavEnv env;                                       // owns every object of a model
   TavNumVar x(env, 0, 10, TavNumVar::Float, "x");   // continuous in [0, 10]
@@ -142,4 +183,10 @@
   // [tour] end
   other.end();
   env.end();                                        // frees everything at once
+
+  if (printed.text != readmeText) {
+    std::cerr << "tour: the printed text is not the README's, which is:\n" << readmeText;
+    return 1;
+  }
+  return 0;
 }
